The tests for --describe-drives check a snapshot that is written successfully, but say nothing about one that cannot be written. A script that relies on the exit code would then go on without a drive set. Please cover a snapshot path that is already a folder and one that lies below a plain file. Both must give the documented exit code and a reason, send no data to the drives, and leave the existing folder and file as they were.

`RunDescribeDrives` has a two-sided contract: it returns 0 when the snapshot is written, and 2 with the reason on `err` when it is not. The checks that end just before the closing namespace parse a finished snapshot and count its nine drives, so they concern the successful side. Nothing in this file exercises the other side. If the function ignored a failed write and still returned 0, these tests would not notice, and a caller would believe it had a drive set to replay.

I need paths that fail on any machine. Removing write permission is a poor choice, because a test run as root ignores it. A path in a missing folder is weaker too, since creating that folder would be a reasonable convenience for the tool to gain one day. Two other obstacles are firm. A path that is already a non-empty folder cannot be opened as an output file, and a path below a plain file cannot exist at all. I build both from one small layout, a folder `taken` holding `kept.txt`, so the second target is `taken/kept.txt/snapshot.json`.

For the target `taken`, the present tests have no expectation, so a result of 0 with an empty `err` would go unnoticed. With the new test the same call must return `kExitUsage`, which is 2, and leave some text on `err`. The target below `kept.txt` has the same expectations. I do not compare the wording of the reason, because the contract promises a reason but no particular text. `SCOPED_TRACE` puts the target path into any failure message, so it is clear which of the two cases broke.

A failed snapshot must also do no harm. Each emulated drive's `Received()` has to be empty, because describing drives is a read-only operation whether or not its result can be saved. After both attempts, `taken` must still be a folder and `kept.txt` must still contain `kept`. That would catch an implementation that clears the way by deleting or truncating what it finds there. Each attempt gets its own clock and its own transport, so the second one starts from the drives as described. Each also gets its own trace file name, `taken.trace` or `snapshot.json.trace`, in the writable parent folder, so that the trace is not what makes the call fail.

I compare with `kExitUsage` rather than a bare 2, because that constant is the program's name for the exit code of a bad result file. `report/drive_list.h` already brings it in, but I include `run/exit_codes.h` directly, since the test now names something from it. The folder comes from `FreshDir`, which empties it first, so nothing left by an earlier run can affect the result. Only tests change here, and the behaviour they pin down is what `RunDescribeDrives` already promises its callers.

@@ -10,6 +10,7 @@
 #include "core/virtual_clock.h"
 #include "discovery/discovery.h"
 #include "report/drive_list.h"
+#include "run/exit_codes.h"
 #include "run/session.h"
 #include "simulator/drive_json.h"
 #include "simulator/emulated_transport.h"
@@ -158,5 +159,34 @@
   EXPECT_EQ(j["drives"].size(), 9u);
 }
 
+// A snapshot that cannot be written gives the exit code for a bad result file and a reason, and
+// what stands in its way is left alone.
+TEST(DescribeDrives, UnwritableSnapshotIsReportedAndHarmsNothing) {
+  const fs::path dir = FreshDir("describe_unwritable");
+  const fs::path folder = dir / "taken";
+  const fs::path kept = folder / "kept.txt";
+  fs::create_directories(folder);
+  WriteText(kept, "kept");
+  const std::vector<uint8_t> record = Package();
+  const PackageView package{record.data()};
+
+  // A path that is a folder already, and one below a plain file: neither can become a file,
+  // whatever the rights of the user who runs the tests.
+  for (const fs::path& target : {folder, kept / "snapshot.json"}) {
+    SCOPED_TRACE(target.string());
+    VirtualClock clock;
+    auto transport = Replay(kDrives, package, clock);
+    // The trace has a writable place of its own, so only the snapshot's path is at fault.
+    const fs::path trace = dir / (target.filename().string() + ".trace");
+    std::ostringstream err;
+    EXPECT_EQ(RunDescribeDrives(package, *transport, clock, trace.string(), target.string(), err), kExitUsage);
+    EXPECT_FALSE(err.str().empty());
+    // Read-only here too: no drive was sent any data.
+    for (const auto& d : transport->Drives()) EXPECT_TRUE(d->Received().empty());
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Slurp(kept), "kept");
+}
+
 }  // namespace
 }  // namespace trevlomax::testing
